On a machine with several displays, a form described as `poScreenCenter` always opens in the middle of the main display, even when the person works with the program on another one. Forms at a designed place are shown without checking that they fit, so at a high scale they can open behind the task bar or past the display's edge.

Centred forms should open on the display where the program is in use. Every form that is not minimised should lie in the area free of the task bar when shown, and again after that area or the displays change. One too large for it should keep its top left corner there.

`Show` calls `PlaceOnScreen` before it makes the window visible, and that function decides where a centred form opens, while the constructor puts every form at its designed place. It does two things today. It returns at once unless the description's `Position` is `poScreenCenter`, and otherwise it centres the frame using `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the main display only, and the computed place has no offset for any other display.

The consequence is easiest to see with numbers. Take a main display of 1920 by 1080, a second one of the same size directly to its right, and a centred form whose frame is 300 by 200. The present lines compute left 810 and top 440 in every case. If the person has dragged the main form to the second display and opens a modal form from there, that form appears on the first display, while the form they were using is disabled.

The early return is the second gap. A form with a designed place is never looked at again before it is shown. Designed places are given at 96 pixels per inch and are scaled up, so a place that is harmless at 96 can fall past the edge of a small display at a high scale. A frame of width 300 that starts at 1800 on the 1920 wide display ends at 2100, and nothing in these lines corrects that.

For the first gap I need to know which display is in use. The active window of the thread is the best evidence, provided that it is one of our forms, which `IsFormWindow` already answers. `GetActiveWindow` gives nothing while another program is in front, so in that case I fall back to the main form's window. I do not require that window to be visible, because a form that is hidden together with a minimised application window still has a meaningful place.

The main form must not use itself as that fallback. If it did, its designed place would decide which display it is centred on, and that place means nothing for a centred form. So when the form being shown is the main form and no form is active, the main display is used, as it is today. The same applies when there is no application object or no main form yet. Program start on the main display therefore keeps its present result, as long as the form fits.

I considered centring over the active form instead of on its display, but `poScreenCenter` promises the screen, and `Forms.h` describes it that way. I also considered the display under the mouse pointer, but a person who works with the keyboard may have left the pointer anywhere. The display of the form in use follows from the program's own state, which also makes it easier to test.

Centring stays relative to the whole display area, `rcMonitor`, and not to the work area. Centring in the work area would shift every centred form by half the task bar's height, and nobody needs that. The work area, `rcWork`, serves only as a limit afterwards. With the second display from above in use, the new lines give left 1920 plus 810, which is 2730, and top 440. With the main display in use they give 810 and 440, as before.

The limit works on each axis separately. If the frame ends beyond the area, it is moved back so that it ends at the area's edge, and if it then starts before the area, it starts at the area's beginning. The frame at 1800 with width 300 moves to 1620. The order of the two checks matters for a frame that is too large: a centred frame of height 1060 on a display whose work area ends at 1040 starts at 10, would move to minus 20, and finally lands at 0. The title bar and close box count for more than the bottom edge.

Moving a form to a display of another scale can change its size while it is being placed. `Handle` has a `WM_DPICHANGED` case that probably applies the frame Windows suggests, so after the first move the frame may no longer be centred. I compare `dpi_` before and after the move and place the form once more if it differs. One repetition is enough, and it cannot run forever the way a loop could for a frame lying across two displays.

I am not certain that Windows reports the new scale to a window that is still hidden. If the report comes only with `ShowWindow`, the form grows after it has been placed. `Show` therefore remembers the `dpi_` that the form was placed with and places it again on the same display if the value changed while it became visible. The display has to be determined before that point, because afterwards the active window is the new form itself.

A form that is already open can lose its place too, when a resolution changes, a display is removed or the task bar grows. `WM_DISPLAYCHANGE` reports the first two, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports the last. On both, the form is moved into the work area of the display nearest to it, without being centred again, since the person may have moved it deliberately. Both messages still go on to `DefWindowProcW`, so its default treatment remains.

A minimised form is left alone, because its window rectangle at that moment is not the place it returns to. Hidden forms need no such exception, as moving them is harmless and they are placed again when shown. One effect is worth knowing: a form deliberately left partly off a display, or across two of them, is pulled entirely into one when it is shown again or when the work area changes. That follows from the aim, and a form that already fits does not move.

`ShowModal` needs no change of its own. It reaches the same placement through `Show`, and disabling the other windows beforehand does not take the active state from the form that opened the modal one. The callers in `Win32Application.cpp` and `MessageLoop.cpp` use only `NewWin32Form` and `IsFormWindow`, whose signatures stay as they are.

A test on one display should pin down that a centred form that fits keeps its present place, and that a form designed past the right or bottom edge ends exactly at the work area's edge. It should also check that an oversized form starts at the top left of that area. The cases with two displays, of equal and of different scale, need a machine set up for them. There I would check a modal form opened from the second display, and one opened while another program is in front.

@@ -49,6 +49,38 @@
 
 bool IsMainForm(const TForm& Form) {
   return Application != nullptr && Application->MainForm() == &Form;
+}
+
+// The whole area of `Display` and, inside it, the work area that the task bar leaves free.
+MONITORINFO AreasOf(HMONITOR Display) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof(MONITORINFO);
+  GetMonitorInfoW(Display, &areas);
+  return areas;
+}
+
+SIZE SizeOf(const RECT& Frame) { return {Frame.right - Frame.left, Frame.bottom - Frame.top}; }
+
+// Where a frame of `Size` starts when it is centred in `Area`.
+POINT CentredIn(const RECT& Area, const SIZE& Size) {
+  const SIZE area = SizeOf(Area);
+  return {Area.left + (area.cx - Size.cx) / 2, Area.top + (area.cy - Size.cy) / 2};
+}
+
+// `Start` moved as little as needed for `Length` pixels from there to lie between `First` and
+// `Last`; where they do not fit, they start at `First`.
+LONG MovedBetween(LONG Start, LONG Length, LONG First, LONG Last) {
+  if (Start + Length > Last) {
+    Start = Last - Length;
+  }
+  return Start < First ? First : Start;
+}
+
+// Where a frame of `Size` that would start at `Start` does so when it is kept inside `Area`.
+// Of a frame too large for it the top left corner, with the title bar, stays inside.
+POINT KeptIn(const RECT& Area, const SIZE& Size, const POINT& Start) {
+  return {MovedBetween(Start.x, Size.cx, Area.left, Area.right),
+          MovedBetween(Start.y, Size.cy, Area.top, Area.bottom)};
 }
 
 // Disables the thread's other windows while a modal form runs; gives them back at the end.
@@ -168,10 +200,20 @@
         ShowWindow(application, SW_SHOWNOACTIVATE);
       }
     }
-    PlaceOnScreen();
+    // Found before the form is shown, which makes it the active one itself.
+    HMONITOR display = OpeningDisplay();
+    const Placing placing =
+        description_.Position == poScreenCenter ? Placing::Centred : Placing::WhereItIs;
+    PlaceOn(display, placing);
     firstFocus_ = Focus == nullptr ? nullptr : WindowOf(*Focus);
     lastFocus_ = firstFocus_;
+    const UINT placedDpi = dpi_;
     ShowWindow(window_, SW_SHOWNORMAL);
+    // If Windows reported the display's scale only now, the form has another size than the
+    // one it was placed with.
+    if (dpi_ != placedDpi) {
+      PlaceOn(display, placing);
+    }
     SetForegroundWindow(window_);
     SetFocus(lastFocus_);
   }
@@ -229,6 +271,15 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        KeepInReach();
+        break;
+      case WM_SETTINGCHANGE:
+        // The task bar has moved or changed its size.
+        if (WParam == SPI_SETWORKAREA) {
+          KeepInReach();
+        }
+        break;
       case WM_ACTIVATE:
         if (LOWORD(WParam) == WA_INACTIVE) {
           HWND focus = GetFocus();
@@ -256,6 +307,9 @@
   }
 
  private:
+  // Whether the form is put in the middle of a display or stays where it is, if it fits there.
+  enum class Placing { Centred, WhereItIs };
+
   // Whether a control keeps its designed size or takes its text's in the form's font.
   enum class Sizing { AsDesigned, ToText };
 
@@ -327,17 +381,57 @@
     }
   }
 
-  void PlaceOnScreen() {
-    if (description_.Position != poScreenCenter) {
+  // The window of the form the person works with: the active one or, while another program is
+  // in front, the main form. None when that leaves only this form itself.
+  HWND FormInUse() const {
+    HWND active = GetActiveWindow();
+    if (active != nullptr && IsFormWindow(active)) {
+      return active;
+    }
+    if (Application == nullptr || Application->MainForm() == nullptr || IsMainForm(form_)) {
+      return nullptr;
+    }
+    return static_cast<const Win32Form&>(Application->MainForm()->Native()).window_;
+  }
+
+  // The display to show the form on: for a centred form the one where the program is in use,
+  // at first the main display; for any other the one its place is on or nearest to.
+  HMONITOR OpeningDisplay() const {
+    HWND window = description_.Position == poScreenCenter ? FormInUse() : window_;
+    if (window == nullptr) {
+      return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  }
+
+  // Puts the form on `Display`, inside its work area. A minimised form is left alone: its
+  // frame is not at the place it comes back to.
+  void PlaceOn(HMONITOR Display, Placing Where) {
+    if (IsIconic(window_)) {
       return;
     }
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MONITORINFO areas = AreasOf(Display);
+    const auto move = [this, &areas, Where] {
+      RECT frame{};
+      GetWindowRect(window_, &frame);
+      const SIZE size = SizeOf(frame);
+      const POINT start = Where == Placing::Centred ? CentredIn(areas.rcMonitor, size)
+                                                    : POINT{frame.left, frame.top};
+      const POINT kept = KeptIn(areas.rcWork, size, start);
+      SetWindowPos(window_, nullptr, kept.x, kept.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const UINT previousDpi = dpi_;
+    move();
+    // On a display of another scale the form has got another size on the way.
+    if (dpi_ != previousDpi) {
+      move();
+    }
+  }
+
+  // Brings the form back into the work area after the displays or the task bar changed.
+  void KeepInReach() {
+    PlaceOn(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), Placing::WhereItIs);
   }
 
   TForm& form_;
